The new ticket popup tests refuse a typed guest count of "0" at submit, but they do not submit a guest field that is empty or holds too many digits to read as a number. A cashier can leave the field in either state. Cover both, for seating and for booking, and check that a plus step in seating recovers to one guest, so no ticket gets a nonsense count.

The guest count in NewTicketState is kept as typed text, and guestCount() turns it into a number, giving 0 when the text does not read as one. So three different texts end up as the same count: "0", an empty string, and a run of digits longer than a 64-bit integer can hold. In the booking table, the row that expects kTicketGuestsError types "0", which is the one of the three that reads as a number. If submit() ever compared the text with "0" instead of using the parsed count, that row would still pass while an empty field slipped through.

I want the other two texts submitted in both modes. For booking, the table already has the right shape: two more rows next to "no guests", with the same member() customer, the same day and 20:00, so the guest count is the only rule they break. The row named "later today" uses that same customer, date and time with "2" guests and expects no error, which shows that the other inputs are acceptable. Seating does not go through that table, so it needs a test of its own.

In the seating test I empty the field first, because a new popup opens with one guest, and then type the text one digit at a time. Checking guests() before submitting matters: if the pad refused or shortened the long text, the case would no longer exercise an unreadable number, and the test should say so. I use 21 nines, which is well past the 19 digits of the largest 64-bit integer. I leave out a text of several zeros, because it reads as a plain 0 and adds little to the "0" row.

The stepper is the other half of the seating case. bump() is documented as moving by one from the typed number and not going below 0, so a plus step on an unreadable text should start from 0 and show "1". I check only the plus step, because it is the one that brings the popup back to a valid count. After it, submit() should give a result with numOfGuest equal to 1, which also shows that the earlier refusal does not block a later valid submit.

As an example, today the booking table types "0" and expects kTicketGuestsError, while an empty guest text has no row. With the new rows, "" and 21 nines each expect that same message and no result. In seating, "" is refused with kTicketGuestsError, bump(1) turns the text into "1", and the second submit() returns one guest; the 21 nines follow the same path. The existing rows and their order stay as they are, and the popup itself probably needs no change, since its documented parsing already leads to these outcomes.

@@ -102,6 +102,34 @@
     EXPECT_EQ(state.submit()->numOfGuest, 4);
 }
 
+TEST_F(NewTicketStateTest, SeatingRefusesAGuestTextThatIsNoNumberAndAStepRecovers) {
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    // Neither text reads as a 64-bit integer, so both count as 0 guests.
+    const std::vector<Case> cases = {
+        {"left empty", ""},
+        {"too long to read", QString(21, '9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewTicketState state = popup(NewTicketRequest{.customer = walkIn()});
+        while (!state.guests().isEmpty()) state.key("<");
+        for (QChar ch : c.typed) state.key(QString(ch));
+        ASSERT_EQ(state.guests(), c.typed);
+        EXPECT_FALSE(state.submit());
+        EXPECT_EQ(state.error(), kTicketGuestsError);
+
+        // The step counts from 0, not from the digits that could not be read.
+        state.bump(1);
+        EXPECT_EQ(state.guests(), QStringLiteral("1"));
+        const auto result = state.submit();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->numOfGuest, 1);
+    }
+}
+
 TEST_F(NewTicketStateTest, BookingChecksRunInOrder) {
     struct Case {
         const char* name;
@@ -122,6 +150,9 @@
         {"no customer id", PickedCustomer{.customerName = "Lan"}, QDate(2026, 12, 14), QTime(20, 0), "2",
          "The default customer cannot book a table — pick a specific customer."},
         {"no guests", member(), QDate(2026, 12, 14), QTime(20, 0), "0", kTicketGuestsError},
+        {"guests left empty", member(), QDate(2026, 12, 14), QTime(20, 0), "", kTicketGuestsError},
+        {"guests too long to read", member(), QDate(2026, 12, 14), QTime(20, 0), QString(21, '9'),
+         kTicketGuestsError},
         {"time passed today", member(), QDate(2026, 12, 14), QTime(18, 59), "2",
          "The booking time cannot be in the past."},
         {"later today", member(), QDate(2026, 12, 14), QTime(20, 0), "2", ""},
